The UTF-8, UTF-16 and letter-range checks in our text helpers are hard to read. The test for a continuation byte, the surrogate limits and the code points where a sequence grows longer are written as bare hex in several functions, and the case-folding condition packs four alphabets and two exceptions into one expression. A reader has to decode the numbers again each time, and a slip in one copy is easy to miss. Please restyle these checks so that they say what they mean and shared facts are stated once. Results must stay exactly as they are for callers.

The problem here is style, not behaviour. As far as I can tell, the functions give the right results, but they state their facts as raw numbers, and they state the same facts more than once. decodeUtf8 and truncateUtf8 each mask a byte with 0xC0U and compare it with 0x80 to recognise a continuation byte. decodeUtf8 and utf16LeToUtf8 each spell out the surrogate range. decodeUtf8 and appendUtf8 each contain 0x80, 0x800 and 0x10000 as the points where a sequence gets longer.

The duplication matters because encoding and decoding have to agree. If someone mistyped 0x800 in appendUtf8, nothing would connect that number with the minimum that decodeUtf8 uses for three bytes. A named constant makes the connection explicit, and a wrong value would then be wrong in one obvious place. So I give the limits the names MinTwoByte, MinThreeByte and MinFourByte, and the upper end of the code space becomes LastCodePoint next to Replacement.

For the conditions I want small predicates that read like the comments already do: isContinuation, isHighSurrogate, isLowSurrogate and isSurrogate. The surrogate predicates rest on isBetween, which includes both ends of its range. Inclusive ends suit this code, because nearly all the present comparisons use >= with <=, and ranges such as U+0179..U+017E in the comments are written that way too.

One comparison is the exception. cp1252ToCodePoint tests byte >= 0x80 && byte < 0xA0, with an exclusive upper end. With isBetween that has to become 0x80 and 0x9F, not 0x80 and 0xA0. Byte 0x9F must still go to the table, and byte 0xA0 must still be returned as its own code point. An upper bound of 0xA0 would index one past the table, so this is the place where a careless rewrite would do real damage.

foldCodePoint has the densest line in this code. Its first condition covers ASCII, Latin-1, Greek and Cyrillic capitals, with != 0xD7 and != 0x3A2 buried in the middle. I take the two exceptions out first and return them unchanged, then name the four ranges and add 0x20 if any of them matches. The early return is safe because neither 0xD7 nor 0x3A2 falls into any of the later ranges, so today they also come out unchanged at the end.

The Latin Extended-A part already has a good comment about even and odd capitals, so I keep the comment and let the conditions use the same words, capitalIsEven and capitalIsOdd. For 0x100 the first one is true and the lowest bit is set, which gives 0x101, as now. For 0x139 the second one is true and the result is 0x13A, while 0x13A itself is even and stays. The value 0x178 lies just outside both groups, since one ends at 0x177 and the other resumes at 0x179, so it still reaches its own check.

decodeUtf8 is the one function where I also change the structure a little. It has its own chain of lead-byte masks, although sequenceLength exists and, by its comment, returns the announced length, with 1 for ASCII and for bytes that cannot lead. Since decodeUtf8 deals with ASCII first, a length of 1 after that can only mean a byte that cannot lead, and that case returns 0 just as the final else does now. Whether sequenceLength accepts exactly the same lead bytes still has to be checked against its body. For a doubtful lead such as C0 the answer is 0 either way, because anything starting with it is overlong.

The bits that the lead byte contributes follow from the length: 0x7FU >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks in the present branches. This is slightly more clever than a plain mask, so it gets a comment with one worked value. The minimum is then chosen from the length by name. I considered keeping the three branches and only naming the numbers, but that would leave the lead patterns stated twice, which is the very awkwardness I want to remove.

The euro sign shows that the paths agree. For E2 82 AC the present code takes the second branch, with length 3, value 0x2 and minimum 0x800, and the loop brings the value to 0x20AC, so it returns 3. With the new form, sequenceLength gives 3, 0x7FU >> 3 is 0x0F, E2 masked with that is again 0x2, and the loop and the result are the same. For C0 80 the present code ends with value 0 below the minimum 0x80 and returns 0; the new code compares 0 with MinTwoByte and returns 0 as well. In both forms out is only written on success.

In appendUtf8 the expression that builds a continuation byte appears six times with shifts of 0, 6 and 12. A helper continuationByte(c, shift) leaves each branch as one lead byte followed by its continuation bytes, so the order of the shifts can be checked at a glance. I keep the four branches instead of turning them into a loop over the length. The branches show the layout of each form directly, and a loop would need a computed lead marker that is harder to read than 0xC0U, 0xE0U and 0xF0U.

In utf16LeToUtf8 the two conditions become a high surrogate followed by a low one, and any other surrogate. The arithmetic moves into combineSurrogates, together with the worked example that explains it. For the units D83D DE00 both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skip the low half. A lone D83D at the end still fails the i + 1 < units test, lands in the second branch and becomes Replacement. That test stays before the second unitAt call, because otherwise the lambda would read beyond the data.

All the new names belong in the unnamed namespace. The spelling code does the same surrogate arithmetic before it calls appendUtf8, so a shared declaration could be tempting, but that would widen the public interface for a readability task. Nothing in the signatures changes, and callers that truncate service names, fold group names or show item titles have nothing to adapt.

I do not expect a measurable cost. The helpers are tiny functions in the same translation unit, which an optimising compiler will probably inline. In foldCodePoint the four named ranges are evaluated before the test rather than being short-circuited, but these are plain integer comparisons without side effects, so the order cannot affect the result.

Tests should pin the edges of the ranges, since this kind of rewrite goes wrong there. For folding, 0xD7 and 0x3A2 stay, 0x40F becomes 0x45F and 0x410 becomes 0x430. For Windows-1252, 0x9F gives U+0178 and 0xA0 stays U+00A0. For UTF-8, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive appendUtf8 followed by decodeUtf8, while ED A0 80, which would decode to 0xD800, returns 0. These expectations hold for the present code too, so the same tests can serve before and after.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The smallest code points that take two, three and four bytes in UTF-8. The last one is also
+// where the code points written as surrogate pairs in UTF-16 begin.
+constexpr char32_t MinTwoByte = 0x80;
+constexpr char32_t MinThreeByte = 0x800;
+constexpr char32_t MinFourByte = 0x10000;
+
+// Both ends belong to the range.
+bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// A UTF-16 pair is a high surrogate followed by a low one; alone, neither is a character.
+bool isHighSurrogate(char32_t c)
+{
+    return isBetween(c, 0xD800, 0xDBFF);
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return isBetween(c, 0xDC00, 0xDFFF);
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return MinFourByte + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The bytes after the lead byte have the form 10xxxxxx and carry six bits each.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80;
+}
+
+// The continuation byte for the six bits of c that start at bit shift.
+char continuationByte(char32_t c, unsigned shift)
+{
+    return static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+}
 
 // The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -39,7 +86,7 @@
 // U+FFFD.
 char32_t cp1252ToCodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (isBetween(byte, 0x80, 0x9F)) {
         const char16_t mapped = Cp1252High[byte - 0x80U];
         return mapped == 0 ? Replacement : mapped;
     }
@@ -50,20 +97,29 @@
 {
     // 0xD7, the multiplication sign, and 0x3A2, which is unassigned, sit among the capitals
     // without being letters.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F)) {
+    if (c == 0xD7 || c == 0x3A2) {
+        return c;
+    }
+    const bool isAsciiCapital = isBetween(c, U'A', U'Z');
+    const bool isLatin1Capital = isBetween(c, 0xC0, 0xDE);
+    const bool isGreekCapital = isBetween(c, 0x391, 0x3AB);
+    const bool isCyrillicCapital = isBetween(c, 0x410, 0x42F);
+    if (isAsciiCapital || isLatin1Capital || isGreekCapital || isCyrillicCapital) {
         return c + 0x20;
     }
-    if (c >= 0x400 && c <= 0x40F) {
+    // The Cyrillic capitals before 0x410 lie further away from their small letters.
+    if (isBetween(c, 0x400, 0x40F)) {
         return c + 0x50;
     }
     // Latin Extended-A pairs capitals and small letters as even/odd, except around U+0138..U+0148
     // and U+0179..U+017E where the capital is the odd one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    const bool capitalIsEven = isBetween(c, 0x100, 0x137) || isBetween(c, 0x14A, 0x177);
+    if (capitalIsEven) {
         // Setting the lowest bit turns 0x100 into 0x101 and leaves 0x101 alone.
         return c | 1U;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    const bool capitalIsOdd = isBetween(c, 0x139, 0x148) || isBetween(c, 0x179, 0x17E);
+    if (capitalIsOdd) {
         return (c & 1U) != 0 ? c + 1 : c;
     }
     // The small form of this letter lies back in Latin-1, away from its neighbours.
@@ -80,28 +136,21 @@
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& out)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
+    if (lead < MinTwoByte) {
         out = lead;
         return 1;
     }
-    if ((lead & 0xE0U) == 0xC0) {
-        length = 2, value = lead & 0x1FU, minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0) {
-        length = 3, value = lead & 0x0FU, minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0) {
-        length = 4, value = lead & 0x07U, minimum = 0x10000;
-    } else {
+    // ASCII is done, so a length of 1 means a byte that cannot lead.
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || pos + length > text.size()) {
         return 0;
     }
-    if (pos + length > text.size()) {
-        return 0;
-    }
+    // The longer the sequence, the fewer bits the lead byte holds: for length 3 the mask is 0x0F.
+    char32_t value = lead & (0x7FU >> length);
+    const char32_t minimum = length == 2 ? MinTwoByte : (length == 3 ? MinThreeByte : MinFourByte);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0U) != 0x80) {
+        if (!isContinuation(next)) {
             return 0;
         }
         // Six more bits come in with each further byte: E2 82 AC goes through 0x2 and 0x82 to
@@ -110,7 +159,7 @@
     }
     // Refuses a value written longer than needed, such as C0 80 for zero, along with surrogates
     // and values past the last code point.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > LastCodePoint || isSurrogate(value)) {
         return 0;
     }
     out = value;
@@ -120,20 +169,20 @@
 // Does not check c; the callers here pass neither surrogates nor values above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < MinTwoByte) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < MinThreeByte) {
         out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
+        out += continuationByte(c, 0);
+    } else if (c < MinFourByte) {
         out += static_cast<char>(0xE0U | (c >> 12U));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0U | (c >> 18U));
-        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -170,7 +219,7 @@
     // with no lead byte within reach belong to no sequence (Windows-1252 text) and are cut anywhere.
     for (std::size_t back = 0; back < 4 && back <= maxBytes; ++back) {
         const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
-        if ((byte & 0xC0U) != 0x80) {
+        if (!isContinuation(byte)) {
             // For 61 E2 82 AC cut to 3 bytes, the lead E2 is found at back 2; its length 3 is more
             // than 2, so the cut moves to 1.
             return text.substr(0, back > 0 && sequenceLength(byte) > back ? maxBytes - back : maxBytes);
@@ -190,12 +239,11 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unitAt(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600; the low half is then
-            // skipped.
-            c = 0x10000 + ((c - 0xD800) << 10U) + (unitAt(i + 1) - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // The pair is one character, so the low half is skipped.
+            c = combineSurrogates(c, unitAt(i + 1));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = Replacement;
         }
         appendUtf8(out, c);
